Several checks in ItemMenuTest can pass even though the step they follow did nothing. The info bar check after adding to the sub-folder accepts the message left by the earlier addition to Collections. The Copy Url entry of the Share menu is compared by label but never triggered. The removal callback given to the item menu is only ever answered with "No", so a menu that loses the callback goes unnoticed. Each of these steps should be proved by its own effect, and Escape on the file question should be covered as well.

The common fault here is that a result from an earlier step, or from a different route, satisfies a check meant for a later one. The test then stays green when the behaviour it describes is gone. I want to close the three places where this happens, without dropping any check that exists.

The first place is the info bar after adding to a folder. The comment says that each addition shows a bar, but InfoBar::current is read once, after the second addition. InfoBar keeps a message for 3000 ms by default, and a newer message in the same window replaces it. The bar from the click on Collections is therefore very probably still up when the sub-folder entry is triggered a moment later, and both bars carry the same title.

Suppose the second addition shows no message at all. Under the present lines, current still returns the bar from the first addition, its title equals l10n().addToFolder(), and the check passes. With the new lines, the test keeps the first bar in firstInfo and asks for a message that is a different object. None arrives, messageAfter returns nullptr once the wait runs out, and QVERIFY(info) fails as it should.

Comparing titles cannot separate the two messages, so identity has to do it. InfoBar offers no setter for its title, and its header says that a newer message replaces the older one, so a new message is a new object. I hold the earlier one in a QPointer rather than a raw pointer. If the old bar is destroyed and the new one happens to get the same address, the QPointer is already null and the comparison still gives the right answer.

An alternative is to close the first bar by hand and wait until the window has none. That would work too, but it adds an action to the scenario that a user does not take, and it would no longer exercise a message arriving while another is still up. Comparing with the previous bar leaves the scenario alone. The helper waits with QTest::qWaitFor, which tests its condition first, so the usual case costs nothing. The wait only matters if the old bar is still being torn down, or if the message never comes.

The second place is the Share menu. The test compares its two labels, Copy Url and then the email entry, but triggers only the last one. The copy entry could be connected to nothing and the test would not notice. Simply triggering it and comparing the clipboard would not be enough either, because the copy entry of the item menu has just put file.url there.

So I overwrite the clipboard with unrelated text before triggering the first share entry. If that entry does nothing, the clipboard reads "other text" and the comparison with file.url fails. If it works, the link is back. MenuDialog has a single copyLink callback, so the share entry should also show the "copied" message, and messageAfter makes sure that this is a second message. I also check that m_sent is still empty at that point, so copying is not confused with sending, and the existing wait for exactly one sent entry afterwards keeps its meaning.

The third place is the question before a file is deleted. The callback passed to handleShowMore increments removed, and the only answer given to that question is "No", followed by a check that removed is 0. The "Yes" answer belongs to a second question, opened directly through handleDeleteFile with a separate lambda. Nothing proves that the callback given to the menu ever reaches the dialog.

Suppose handleShowMore drops its onRemove argument. Today "No" gives removed equal to 0, the direct question answered with "Yes" raises it to 1, and both checks pass. With rows for the answers, the "Yes" row expects removals to be 1 from the menu's own callback and gets 0, so it fails. The "No" row still expects 0, exactly as before.

I make this data-driven because the steps are the same for each answer and only the input and the expected count differ. Escape gets its own row, since DeleteDialog documents it as equivalent to "No". I leave out closing the window by other means, because the header of DeleteDialog does not say what that does. The direct question through handleDeleteFile stays in every row, but it gets its own counter, removedDirectly. With a shared counter, the total in the "Yes" row would be 2, and it would be harder to see which route ran.

The count is compared directly after the answer and once more when the dialog is gone. The first comparison keeps the present guarantee that "Yes" runs the callback within the click. The second catches a callback that runs late or twice, for instance when closing the dialog is itself taken as an answer. Waiting for the dialog to go is also needed in the "Yes" row, because otherwise m_actions->deleteDialog() could still return the first dialog when the direct question is awaited. I expect "Yes" to close its dialog just as "No" does; that is probably so, since a question that has been answered has no reason to stay.

None of this alters the program, only what the test demands of it. The new expectations rest on the documented behaviour of InfoBar, MenuDialog, FileMenuActions and DeleteDialog. The existing comparisons of labels, folder ids, the clipboard, the email pair and the removal through the direct question all remain, so what the test pins down only grows.

@@ -117,6 +117,17 @@
         // on this when it expects 3 + 2 = 5 parents after two playlist folders are made.
         store().addFile(file, {RootFolderId::all, RootFolderId::download, RootFolderId::video});
         return file;
+    }
+
+    // The message over the window once it is another one than `earlier`; nullptr when none comes.
+    // A message stays up for seconds, so the one of the step before must not pass for this step's.
+    InfoBar *messageAfter(const QPointer<InfoBar> &earlier)
+    {
+        const auto isNew = [this, &earlier] {
+            const InfoBar *shown = InfoBar::current(m_window.get());
+            return shown && shown != earlier.data();
+        };
+        return QTest::qWaitFor(isNew) ? InfoBar::current(m_window.get()) : nullptr;
     }
 
     YdlFolder addFolder(const QString &name, qint64 parent)
@@ -235,6 +246,10 @@
         QCOMPARE(added.size(), 1);
         // The second signal argument is the target folder id.
         QCOMPARE(added.first().at(1).toLongLong(), RootFolderId::collections);
+        // Kept, so that the message of the next addition can be told from this one.
+        const QPointer<InfoBar> firstInfo = messageAfter({});
+        QVERIFY(firstInfo);
+        QCOMPARE(firstInfo->title(), l10n().addToFolder());
         QVERIFY(store().getAllFileInParentFolder(RootFolderId::collections).size() == 1);
         // Adding also closes the item menu.
         QTRY_VERIFY(!menu);
@@ -248,8 +263,9 @@
         QCOMPARE(added.size(), 2);
         QCOMPARE(added.last().at(1).toLongLong(), trips.id);
         QCOMPARE(store().getAllFileInParentFolder(trips.id).size(), 1);
-        // Each addition shows an info bar on the window, titled with the "Add to Folder" text.
-        InfoBar *info = InfoBar::current(m_window.get());
+        // Each addition shows an info bar of its own on the window, titled with the "Add to Folder"
+        // text; the one of the first addition does not count here.
+        InfoBar *info = messageAfter(firstInfo);
         QVERIFY(info);
         QCOMPARE(info->title(), l10n().addToFolder());
     }
@@ -291,9 +307,20 @@
         InfoBar *info = InfoBar::current(m_window.get());
         QVERIFY(info);
         QCOMPARE(info->title(), l10n().copiedToClipboard());
-
-        // Copy comes first and email last, so last() below picks the email entry.
+        const QPointer<InfoBar> firstInfo = info;
+
+        // Copy comes first and email last, so first() and last() below pick them.
         QCOMPARE(labelsOf(menu->shareMenu()), (QStringList{l10n().copyUrl(), l10n().sendByEmail()}));
+        // The clipboard still holds the link from the copy above, so other text goes there first:
+        // only the share menu's own entry can bring the link back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+        menu->shareMenu()->actions().first()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), file.url);
+        info = messageAfter(firstInfo);
+        QVERIFY(info);
+        QCOMPARE(info->title(), l10n().copiedToClipboard());
+        // Copying sends nothing.
+        QCOMPARE(m_sent.size(), 0);
         menu->shareMenu()->actions().last()->trigger();
         // Polled, because the share action may finish after trigger() returns.
         QTRY_COMPARE(m_sent.size(), 1);
@@ -313,8 +340,21 @@
                  QStringLiteral("https://h/?a=1&bcc=y@evil.example"));
     }
 
+    // The question before a file goes, asked from the item menu and answered each way: only "Yes"
+    // runs the callback the menu was given.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("No") << QStringLiteral("No") << 0;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << 0;
+        QTest::newRow("Yes") << QStringLiteral("Yes") << 1;
+    }
+
     void deleteAsksFirst()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, removals);
         const YdlFile file = addFinished(QStringLiteral("Keep"), QStringLiteral("keep.mp4"));
         int removed = 0;
         // Counts how often the removal callback runs, so the test can tell whether deletion went
@@ -325,16 +365,24 @@
         QTRY_VERIFY(m_actions->deleteDialog());
         QPointer<DeleteDialog> dialog = m_actions->deleteDialog();
         QVERIFY(dialog->accessibleDescription().contains(QLatin1String("Delete this file?")));
-        // "No" closes the dialog and never runs the callback.
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        if (answer == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer == QLatin1String("Yes") ? dialog->yesButton() : dialog->noButton(),
+                              Qt::LeftButton);
+        // Checked with no wait, so "Yes" runs the menu's callback within the click itself.
+        QCOMPARE(removed, removals);
+        // Any answer closes the dialog, and closing it does not run the callback (again).
         QTRY_VERIFY(!dialog);
-        QCOMPARE(removed, 0);
-        // Asks again directly with a new callback, this time without the menu.
-        m_actions->handleDeleteFile([&removed] { ++removed; });
+        QCOMPARE(removed, removals);
+        // Asks again directly with a callback and a count of its own, this time without the menu.
+        int removedDirectly = 0;
+        m_actions->handleDeleteFile([&removedDirectly] { ++removedDirectly; });
         QTRY_VERIFY(m_actions->deleteDialog());
         QTest::mouseClick(m_actions->deleteDialog()->yesButton(), Qt::LeftButton);
-        // Checked with no wait, so "Yes" runs the callback within the click itself.
-        QCOMPARE(removed, 1);
+        QCOMPARE(removedDirectly, 1);
+        // The menu's callback has no part in the second question.
+        QCOMPARE(removed, removals);
     }
 
     // Where a menu opens: under the point and centred on it, unless that would leave the
